Several tests in the form test build their key scripts event by event. They call push_back or term.add once per key, or wrap each key code in its own tui::key call, so the sequence under test is buried in plumbing. The pattern "type some text, then press these keys" is spelled out again in each of the four tests that use it. Let those tests and the multi-key scripts for wrapping focus, button endings and leave-hook redirection state their sequence compactly in one expression. The events sent, their order and all expectations must stay as they are.

The tests in this file are about sequences: which key arrives first, what the hook sees next, and where the focus ends up. The present lines make those sequences hard to see. In the character hook test, the script is a local vector that starts as tui::type("ab") and then grows through four push_back calls for F4, F5, F1 and F9. Only after those five statements does the expectation come, so a reader has to assemble the script mentally before comparing it with the log.

The same shape comes back in the leave hook tests. The refusal loop types "bad" and pushes c.event, the Esc test types "bad" and pushes F1 and Esc, and the accepted-leave test types "good" and pushes Tab and F10. That makes four copies of one idea: type a text, then continue with some events. The local variable events exists in each only to be passed to run on a later line.

A second repetition is the wrapping of each key code in tui::key. The row "Tab to Save then Enter" needs three such calls and spills onto a second line, although its content is just Tab, Tab, Enter. The wrap-around test has three identical term.add statements for Up, and the redirect test has three more for Shift+Tab, Shift+Tab and Tab. Nothing in these lines is wrong, but a miscounted key is easy to overlook when every key takes a whole statement.

I want two small functions at the top of the anonymous namespace, because there are two separate repetitions. presses takes key codes and returns one key event per code, in order. typed_then takes a text and the events that follow it, and returns both joined. Keeping them apart matters for the refusal loop, where the event after the text can be a click on City or Save as well as a key. If typed_then accepted only key codes, that loop would have to keep its own push_back, so it takes events, and presses supplies them wherever they are all keys.

I considered making these methods of the fixture, perhaps a variant of run that takes a text and keys. The redirect test speaks against that, since it queues its script with term.add and then calls form.go() directly inside the expectation. The wrap-around test likewise uses runs_to_end and expects false. Replacing that with a comparison of run's result against tAction::None would not state quite the same thing, because it would no longer ask directly whether go() returned. Functions that only build a vector fit all of these callers and leave each check exactly as written.

The types need little care. ScriptTerminal::add already has an overload for a const vector of events, so the result of presses goes straight into term.add. The tests already pass vectors of events to run, so it accepts the new results as well. I let presses take a const std::vector<int>& and typed_then a const std::string&, which need only the string and vector headers the file already includes. With a braced argument, the vector is built from the listed elements, so presses({keys::kDown, keys::kDown}) means two key codes and not a count and a fill value. The EXPECT_EQ macro is also safe, because the commas between the codes sit inside the parentheses of the call.

For the character hook test, the script today is six events with the key codes 97, 98, 318, 319, 315 and 323. typed_then("ab", presses({keys::kF4, keys::kF5, keys::kF1, keys::kF9})) first takes the two events tui::type makes from "ab", then appends the four key events in the order given. That is the same six codes in the same order, so the expected ending stays tAction::Stop2.

The refusal loop is the other case worth checking. For the row "click on City", the present script is three key events for b, a and d followed by the click at column 22, row 7. With typed_then("bad", {c.event}) the list holds that one event unchanged, including its kind and coordinates, because the function copies events and does not rebuild them from key codes. The expected result is still tAction::None.

I leave the single-event rows of the endings table alone. {tui::key(keys::kF10)} or {tui::click(37, 10)} already reads as one step, and wrapping a lone key in another function would only trade one call for another. The comments beside the touched lines describe the form's behaviour rather than how the script is built, so they remain true.

No new test is needed for the two functions, since the tests that use them pin them down. If presses dropped a key, the wrap-around test would probably end on a different item, and the order of the "leave 1" and "leave 2" entries checks that both keys arrive as written. What has to hold is that every expectation keeps its present value, and that is the condition I check each rewritten script against.

@@ -17,6 +17,20 @@
 
 namespace keys = tui::keys;
 using tui::tAction;
+
+// A script that presses the keys with these codes, one after the other.
+std::vector<tui::Event> presses(const std::vector<int>& codes) {
+  std::vector<tui::Event> events;
+  for (int code : codes) events.push_back(tui::key(code));
+  return events;
+}
+
+// A script that types the text first and then goes on with the events of `rest`.
+std::vector<tui::Event> typed_then(const std::string& text, const std::vector<tui::Event>& rest) {
+  std::vector<tui::Event> events = tui::type(text);
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
+}
 
 // A small record form: two text fields (ids 1 and 2), Save / Cancel /
 // Delete buttons (id 3), and the keys every form of the system registers.
@@ -111,11 +125,9 @@
       {"Alt+S", {tui::key(keys::alt_key('S'))}, tAction::Finished},
       {"Alt+D", {tui::key(keys::alt_key('D'))}, tAction::Stop1},
       {"click on Cancel", {tui::click(37, 10)}, tAction::Escaped},
-      {"Tab to Save only focuses it", {tui::key(keys::kTab), tui::key(keys::kTab)}, tAction::None},
-      {"Tab to Save then Enter", {tui::key(keys::kTab), tui::key(keys::kTab), tui::key(keys::kEnter)},
-       tAction::Finished},
-      {"Shift+Tab wraps to Delete, Enter presses it",
-       {tui::key(keys::kShiftTab), tui::key(keys::kEnter)}, tAction::Stop1},
+      {"Tab to Save only focuses it", presses({keys::kTab, keys::kTab}), tAction::None},
+      {"Tab to Save then Enter", presses({keys::kTab, keys::kTab, keys::kEnter}), tAction::Finished},
+      {"Shift+Tab wraps to Delete, Enter presses it", presses({keys::kShiftTab, keys::kEnter}), tAction::Stop1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,11 +139,9 @@
 }
 
 TEST_F(FormTest, FocusMovesAndWrapsThroughFocusableItems) {
-  run({tui::key(keys::kDown), tui::key(keys::kDown)});
+  run(presses({keys::kDown, keys::kDown}));
   EXPECT_EQ(form.focused_id(), 3);  // Save
-  term.add(tui::key(keys::kUp));
-  term.add(tui::key(keys::kUp));
-  term.add(tui::key(keys::kUp));
+  term.add(presses({keys::kUp, keys::kUp, keys::kUp}));
   // From Name, three Ups wrap to Delete, Cancel and then Save.
   EXPECT_FALSE(testsupport::runs_to_end([&] { form.go(); }));  // Up never ends the form
   // Go starts again on Name; Up wraps to Delete, then Cancel, then Save.
@@ -169,12 +179,7 @@
     if (key == keys::kF9) return tAction::Stop2;
     return tAction::None;
   });
-  auto events = tui::type("ab");
-  events.push_back(tui::key(keys::kF4));
-  events.push_back(tui::key(keys::kF5));
-  events.push_back(tui::key(keys::kF1));
-  events.push_back(tui::key(keys::kF9));
-  EXPECT_EQ(run(events), tAction::Stop2);
+  EXPECT_EQ(run(typed_then("ab", presses({keys::kF4, keys::kF5, keys::kF1, keys::kF9}))), tAction::Stop2);
   EXPECT_EQ(name.GetValue(), "ab");
   // F1 appears in the hook's log before "help 1", which shows the hook runs ahead of the Help
   // hotkey. F4 was zeroed and never reached Name, so Name holds only "ab".
@@ -229,11 +234,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     refusals = 0;
-    auto events = tui::type("bad");
-    events.push_back(c.event);
     // None means go() never returned: even F10 and Alt+S were stopped, because they also leave the
     // field.
-    EXPECT_EQ(run(events), tAction::None);
+    EXPECT_EQ(run(typed_then("bad", {c.event})), tAction::None);
     EXPECT_EQ(form.focused_id(), 1);
     EXPECT_EQ(refusals, 1);
     // Name is emptied so the next case again types "bad" into an empty field.
@@ -242,19 +245,13 @@
 }
 
 TEST_F(LeaveHookTest, EscEndsTheFormWithoutLeavingAndF1StaysPut) {
-  auto events = tui::type("bad");
-  events.push_back(tui::key(keys::kF1));
-  events.push_back(tui::key(keys::kEsc));
-  EXPECT_EQ(run(events), tAction::Escaped);
+  EXPECT_EQ(run(typed_then("bad", presses({keys::kF1, keys::kEsc}))), tAction::Escaped);
   // Only "help 1" is logged: neither F1 nor Esc asked the leave hook.
   EXPECT_EQ(log, (std::vector<std::string>{"help 1"}));
 }
 
 TEST_F(LeaveHookTest, AcceptedLeaveRunsSuspendThenHookThenMoves) {
-  auto events = tui::type("good");
-  events.push_back(tui::key(keys::kTab));
-  events.push_back(tui::key(keys::kF10));
-  EXPECT_EQ(run(events), tAction::Finished);
+  EXPECT_EQ(run(typed_then("good", presses({keys::kTab, keys::kF10}))), tAction::Finished);
   // The second entry shows F10 also runs the leave hook, for City, before the form finishes.
   EXPECT_EQ(log, (std::vector<std::string>{"leave 1", "leave 2"}));
 }
@@ -272,9 +269,7 @@
 
   // Go starts again on Name: Shift+Tab is sent to Save by the hook, the
   // next Shift+Tab goes back to City, and leaving City ends the form.
-  term.add(tui::key(keys::kShiftTab));
-  term.add(tui::key(keys::kShiftTab));
-  term.add(tui::key(keys::kTab));
+  term.add(presses({keys::kShiftTab, keys::kShiftTab, keys::kTab}));
   EXPECT_EQ(form.go(), tAction::Stop9);
 }
 
